The BMP reader refuses 16 and 32 bit pictures that carry their own red, green and blue masks after the 40-byte information header (compression value 3). Image editors commonly write 16 bit pictures with six green bits this way, so valid, uncompressed artwork has to be converted before the dialogs and bars can paint it. Please accept such pictures at 16 and 32 bits a pixel and show their colours as the masks describe. Refuse them when the masks are cut short, empty, overlapping, not contiguous or wider than the pixel. Pictures without masks must look as they do today.

CreateFromDib reads the compression field and returns false for any value except 0. The comment on that check says that only uncompressed RGB pictures are used, but the test is stricter than the comment. Compression value 3 in a BMP does not mean that the pixels are packed. It means that three 32 bit masks follow the information header and say which bits of a pixel are red, green and blue. The rows are stored in the same plain way as with value 0.

The refusal is not the only obstacle, because the decoding also assumes fixed positions. The 16 bit case takes red from bit 10, green from bit 5 and blue from bit 0, each five bits wide, and the 32 bit case takes the bytes in blue, green, red order. If I let value 3 through and did nothing else, a 5-6-5 picture would load with wrong colours, which is worse than a clean refusal.

Take a 16 bit picture with the masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x07E0, which is pure green. Today the call returns false. If the fixed 5-5-5 shifts were applied to that pixel, red would be 1 and green 31, so the result would be (8, 255, 0). With the masks honoured, green is 63 out of 63, red and blue are 0, and the result is (0, 255, 0). A pixel of 0xF800 would give (246, 0, 0) under the fixed shifts and gives (255, 0, 0) under the masks.

I could add a separate branch for 5-6-5 and leave the other cases alone. That is the smallest step, but it would ignore what the masks say in other pictures, for example a 32 bit picture that stores red in the top byte. Since the masks are there to be read, I prefer to turn each one into a shift and a largest value, and to keep the three pairs in a small ChannelLayout. The decoding then needs no knowledge of particular formats.

The existing layouts fit the same description. Without masks, 16 bits means shifts 10, 5 and 0 with a largest value of 31, and 32 bits means shifts 16, 8 and 0 with a largest value of 255. So both cases can go through one conversion, with the layout chosen before the row loop. The scaling stays value * 255 / max with truncation, as the 16 bit case has it now. An unmasked 0x7C00 therefore still gives (255, 0, 0), and an unmasked 32 bit pixel 0x00FF8040 still gives (255, 128, 64), because multiplying by 255 and dividing by 255 changes nothing. The cost is a division per channel for 32 bit pixels, which I accept for pictures of this kind.

The masks need rules of their own. An empty mask has no largest value to scale by, so I refuse it. A mask with a gap, such as 0x0500, does not describe one run of bits, and a simple shift would mix in bits that belong to something else. After shifting out the trailing zeros, a contiguous mask is one less than a power of two, so a single AND with its successor detects gaps. Masks that share bits are refused, and so is a mask in a 16 bit picture that reaches above bit 15. A mask may be wide in a 32 bit picture, so the multiplication by 255 is done in 64 bits.

The three masks take 12 bytes directly after the header, so the information block must hold at least that many bytes beyond the header, and a shorter block makes the call return false. LoadFromBmpImage probably passes everything between the file header and the pixel offset as that block, in which case the masks arrive without any change there. Value 3 together with 1, 4, 8 or 24 bits stays refused, since masks have no meaning for those depths. Other compression values stay refused too. Any bits of a 32 bit pixel that no mask covers are ignored, and the result stays opaque, because qRgb always sets full alpha.

The conversion works on a whole pixel value, so I want to read it with Le16 and Le32 rather than repeat the byte arithmetic. Both take a span, so the row becomes a subspan of the pixels, one stride long. The 24 bit case keeps its indexing, which works on a span as it does on a pointer. The comment at the top of the code lists the supported forms and should mention the masks.

For the callers I know of, nothing should move. The background code loads the skins through LoadBundleSkin, and the bundle describes those as 24 bit BMPs, a case whose decoding expression is unchanged. The drawing test also checks a set of refused images. I have to confirm that none of them is a 16 or 32 bit picture with compression 3 and valid masks, though that is unlikely.

A test should pin the 5-6-5 values above, and a 32 bit picture with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, where the pixel 0x11223344 gives (17, 34, 51). It should also check that an unmasked 5-5-5 picture keeps its colours. On the refusing side, it should cover a block that ends before the third mask, a zero mask, a mask with a gap, two overlapping masks, a 16 bit picture with a mask above bit 15, and compression 3 at 24 bits.

@@ -1,5 +1,6 @@
 // Reads Windows BMP images from memory (BITMAPFILEHEADER + BITMAPINFOHEADER, uncompressed
-// 1/4/8/16/24/32 bits a pixel, bottom-up or top-down rows). Strategy: check that both headers
+// 1/4/8/16/24/32 bits a pixel, 16 and 32 also with colour masks after the header, bottom-up
+// or top-down rows). Strategy: check that both headers
 // fit, take the information block [14, pixel offset) and the pixels [pixel offset, file size)
 // with every bound checked by subtraction, then decode row by row from the 4-byte aligned
 // stride. Sizes are limited so that a forged header cannot ask for a huge picture.
@@ -7,6 +8,7 @@
 
 #include "core/startup_bundle.h"
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -15,11 +17,54 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kMaxDimension = 16384;
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr size_t kMaskBlockSize = 12;  // red, green and blue masks, four bytes each
 
 uint32_t Le32(std::span<const std::uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t Le16(std::span<const std::uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Where one colour lies in a 16 or 32 bit pixel, and the largest value it can take there.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+struct ChannelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The layouts of pictures without masks.
+constexpr ChannelLayout kLayout16 = {{10, 31}, {5, 31}, {0, 31}};  // 5-5-5
+constexpr ChannelLayout kLayout32 = {{16, 255}, {8, 255}, {0, 255}};
+
+// False when the mask is empty, reaches past the pixel or is not one run of bits.
+bool ParseMask(uint32_t mask, uint16_t bits, Channel& channel) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+bool ParseMasks(std::span<const std::uint8_t> masks, uint16_t bits, ChannelLayout& layout) {
+  const uint32_t red = Le32(masks, 0);
+  const uint32_t green = Le32(masks, 4);
+  const uint32_t blue = Le32(masks, 8);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return ParseMask(red, bits, layout.red) && ParseMask(green, bits, layout.green) &&
+         ParseMask(blue, bits, layout.blue);
+}
+
+// The channel's value scaled to 0..255.
+int Level(uint32_t pixel, const Channel& channel) {
+  return static_cast<int>(uint64_t{(pixel >> channel.shift) & channel.max} * 255 / channel.max);
+}
+QRgb ToRgb(uint32_t pixel, const ChannelLayout& layout) {
+  return qRgb(Level(pixel, layout.red), Level(pixel, layout.green), Level(pixel, layout.blue));
+}
 
 }  // namespace
 
@@ -46,13 +91,20 @@
       rawHeight > kMaxDimension) {
     return false;
   }
-  if (compression != 0) return false;  // only uncompressed RGB pictures are used
+  // Only uncompressed RGB pictures are used; colour masks belong to 16 and 32 bits alone.
+  if (compression != kCompressionRgb && compression != kCompressionBitfields) return false;
+  if (compression == kCompressionBitfields && bits != 16 && bits != 32) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool topDown = rawHeight < 0;
   const int height = std::abs(rawHeight);
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   if (stride * static_cast<size_t>(height) > pixels.size()) return false;
 
+  ChannelLayout layout = bits == 16 ? kLayout16 : kLayout32;  // read for 16 and 32 bits only
+  if (compression == kCompressionBitfields) {
+    if (info.size() - kInfoHeaderSize < kMaskBlockSize) return false;
+    if (!ParseMasks(info.subspan(kInfoHeaderSize), bits, layout)) return false;
+  }
   std::vector<QRgb> palette;
   if (bits <= 8) {
     uint32_t colours = Le32(info, 32);
@@ -66,17 +118,13 @@
   QImage out(width, height, QImage::Format_RGB32);
   if (out.isNull()) return false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels.data() + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    const auto row = pixels.subspan(stride * static_cast<size_t>(topDown ? y : height - 1 - y), stride);
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
       switch (bits) {
-        case 32: dst[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
+        case 32: dst[x] = ToRgb(Le32(row, static_cast<size_t>(x) * 4), layout); break;
         case 24: dst[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        case 16: {
-          const int v = row[x * 2] | row[x * 2 + 1] << 8;  // 5-5-5
-          dst[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-          break;
-        }
+        case 16: dst[x] = ToRgb(Le16(row, static_cast<size_t>(x) * 2), layout); break;
         default: {
           const int perByte = 8 / bits;
           const int shift = 8 - bits * (x % perByte + 1);
